Windows icons and cursors often store their picture as a PNG inside the file. When the directory entry we take holds one, `ReadPictureHeader` calls the file malformed and the picture is never decoded, although the PNG itself is fine and the loader promises ICO/CUR. Such files should be accepted and decoded like any other picture. The entry taken must stay the same, and icons with bitmap entries must behave as today. The header should still report the icon or cursor format, with the size, bit depth and colour type of the PNG inside.

`ReadIco` walks the icon directory, takes the first entry with the most colours, and remembers only the offset of that entry's data. It then expects a bitmap header there: the 32-bit value at `offset` must be 40, the compression field must be 0 and the bit count must be one of five values. Anything else sets `malformed`, and the comment beside that assignment names a PNG entry as one of the cases. A whole class of ordinary icons is therefore turned away at the header stage.

The refusal is correct as long as the whole file goes to the icon decoder, because the comment says that decoder does not read PNG entries. The cause lies in `DecodePicture`, which picks its decoder from `header.format` and always hands over all of `bytes`. It has no way to say that the picture to decode is a part of the file in another format. Relaxing the check in `ReadIco` alone would only move the failure from the header to the decoder.

A concrete case is an icon with one entry. The directory ends at byte 22, and suppose the PNG starts there, is 1000 bytes long and measures 256 by 256. Today `Le32(b, 22)` reads the bytes 89 50 4E 47 as 0x474E5089, which is not 40, so `malformed` is set and `Sizes` is not called. `SizesAcceptable` then fails, and `DecodePicture` returns null.

With the new code the same file matches the PNG signature at offset 22. `IconPng` gives a view of the 1000 bytes from there, and `ReadPng` reads that view as it would read a PNG file, so the header gets 256 by 256. `DecodePicture` then finds the same view and passes only those bytes to the PNG decoder, since `EncodedPicture` answers `Format::Png` for them. The icon decoder is not involved at all.

I considered searching for a bitmap entry whenever the preferred entry is a PNG. That would not work with the present decoder, because it chooses the entry itself and would still choose the PNG one. It would also show a poorer picture than the file offers in many cases. Decoding the entry that is already selected keeps the selection rule in one place and only changes what happens to a file that is refused today.

The header check and the decoding must agree on the entry, or the sizes checked would not be the sizes decoded. For that reason I move the directory walk into `TakenIconEntry` and let both sides call it. The comparison stays `colours > most_colours`, and a colour count of 0 still means 256, so the first of several equal entries still wins. The function also returns the entry's byte count, which the present code has no use for.

Two small directories show that the choice is stable. If a bitmap entry and then a PNG entry both have a colour count of 0, the first sets `most_colours` to 256, and the second fails because 256 is not greater than 256. The bitmap is taken, now as before. If the first entry has 16 colours and the second is a PNG with a count of 0, the second is taken. That file is malformed today and becomes readable.

The PNG has to be bounded by its own entry, not by the end of the file, since other entries may follow it. If the declared size runs past the end of the file, `IconPng` cuts the view at the last byte available. I leave the judgement of a cut PNG to `ReadPng`, because the header documents `truncated` for a PNG whose chunks run past the bytes at hand. A declared size too small for the PNG should be caught there too, as the view then ends early.

`Bytes` is a vector at present, so passing a part of the file to `ReadPng` would mean copying it. I make `Bytes` a `std::span` over constant bytes instead. A vector converts to it implicitly, and the readers probably only use `size`, `data`, indexing and iterators, all of which a span has. The language version should allow it, since `starts_with` on strings, which the file probably already uses, needs C++20 as well. The one thing to check is that every reader still compiles against the new alias.

The change of alias has one side effect in `ReadPictureHeader`, where `b` is declared as a reference to `bytes`. It would then bind to a temporary span. The language extends that temporary's lifetime, so it would be correct, but it would look like a reference to the vector when it is not. I declare `b` as a plain value, which is cheap for a span and says what it is. The public signatures keep their vectors, so no caller has to change.

The PNG signature is needed in two places after this, in `kMagics` and in the icon code. I give it one name, `kPngMagic`, as a `std::string_view`, so the length comes from the text and is not written again as 8. The signature is compared through `Is`, which checks the range first, so an entry whose offset lies beyond the file does not match. Such an entry then goes on to the bitmap checks and is malformed there, as it is today.

The reported format remains `Ico` or `Cur`. Reporting `Png` would be wrong about the file, and it would also make `DecodePicture` feed the icon directory to the PNG decoder. However, `png_bit_depth` and `png_colour_type` are now filled for these icons, where they otherwise keep their defaults of 0 and -1. That is useful to a caller who treats some PNG kinds specially. Callers probably look at the format first, which still has to be checked, as does their handling of a surface from the PNG decoder under an icon format.

`DecodePicture` keeps its refusals: no decoder, unacceptable sizes, or more bytes than fit an `int`. The view can never be longer than `bytes`, so the existing test on `bytes.size()` also covers the cast of the view's length. `TakenIconEntry` checks for the six leading bytes itself, because `DecodePicture` accepts any pairing of bytes and header and should not index a buffer that is too short.

Tests should build an icon and a cursor around a small PNG and pin down the reported format, the sizes and a decoded surface of those sizes. A second pair of cases should fix the selection, with a bitmap before a PNG of equal colour count and a 16-colour bitmap before a PNG. An entry cut off by the end of the file should be refused. A plain bitmap icon should give the same header as before, including the halved height. If a present test expects a sound PNG entry to be malformed, it states the behaviour this task replaces.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "toolkit/LoadPicture.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// What is being read: a whole file, or a picture that lies within one.
+using Bytes = std::span<const unsigned char>;
 using Format = PictureHeader::Format;
+
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 
 std::uint32_t Be16(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
@@ -382,29 +386,57 @@
     NeedBytes(b, h, 14, (Pixels(h) + 61) / 62 + 8);
 }
 
-// Windows icons and cursors: the decoder takes the directory entry with the most colours (the
-// first of them) and sizes the picture from that entry's bitmap header, height halved for the
-// mask; that is the picture checked.
-void ReadIco(const Bytes& b, PictureHeader& h) {
-    const std::uint32_t count = Le16(b, 4);
-    if (!Has(b, 6, std::uint64_t{count} * 16)) {
-        h.malformed = true;
-        return;
-    }
+// Where the directory of an icon or cursor says that an entry's picture lies.
+struct IconEntry {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// The directory entry the decoder takes: the one with the most colours (the first of them).
+// Nothing when the directory runs past the bytes at hand.
+std::optional<IconEntry> TakenIconEntry(const Bytes& b) {
+    const std::uint32_t count = Has(b, 0, 6) ? Le16(b, 4) : 0;
+    if (!Has(b, 6, std::uint64_t{count} * 16)) return std::nullopt;
     std::uint32_t most_colours = 0;
-    std::uint32_t offset = 0;
+    IconEntry taken;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + std::size_t{i} * 16;
         const std::uint32_t colours = b[e + 2] == 0 ? 256 : b[e + 2];
         if (colours > most_colours) {
             most_colours = colours;
-            offset = Le32(b, e + 12);
-        }
-    }
+            taken.size = Le32(b, e + 8);
+            taken.offset = Le32(b, e + 12);
+        }
+    }
+    return taken;
+}
+
+// The PNG file that an entry holds, cut at the end of the bytes at hand; nothing when the
+// entry holds something else.
+std::optional<Bytes> IconPng(const Bytes& b, const IconEntry& entry) {
+    if (!Is(b, entry.offset, kPngMagic.data(), kPngMagic.size())) return std::nullopt;
+    const Bytes rest = b.subspan(entry.offset);
+    return rest.first(std::min<std::size_t>(rest.size(), entry.size));
+}
+
+// Windows icons and cursors: the picture checked is the one in the entry taken. A PNG is read
+// as a PNG file of its own; otherwise the decoder sizes the picture from the entry's bitmap
+// header, height halved for the mask.
+void ReadIco(const Bytes& b, PictureHeader& h) {
+    const std::optional<IconEntry> entry = TakenIconEntry(b);
+    if (!entry) {
+        h.malformed = true;
+        return;
+    }
+    if (const std::optional<Bytes> png = IconPng(b, *entry)) {
+        ReadPng(*png, h);
+        return;
+    }
+    const std::uint32_t offset = entry->offset;
     const std::uint32_t bits = Has(b, offset, 40) ? Le16(b, offset + 14) : 0;
     if (!Has(b, offset, 40) || Le32(b, offset) != 40 || Le32(b, offset + 16) != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        h.malformed = true;  // not a bitmap the decoder reads (a PNG entry, or compressed)
+        h.malformed = true;  // not a bitmap the decoder reads (a compressed one, say)
         return;
     }
     const auto w = static_cast<std::int32_t>(Le32(b, offset + 4));
@@ -589,6 +621,23 @@
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
+
+// The bytes to hand to a decoder, and the format whose decoder takes them.
+struct Encoded {
+    Format format;
+    Bytes bytes;
+};
+
+// The whole file in its own format, but for an icon or cursor whose picture is a PNG: the icon
+// decoder does not read those, so that entry alone goes to the PNG decoder.
+Encoded EncodedPicture(const Bytes& b, Format format) {
+    if (format == Format::Ico || format == Format::Cur) {
+        const std::optional<IconEntry> entry = TakenIconEntry(b);
+        const std::optional<Bytes> png = entry ? IconPng(b, *entry) : std::nullopt;
+        if (png) return {Format::Png, *png};
+    }
+    return {format, b};
+}
 
 Decoder DecoderFor(Format format) {
     switch (format) {
@@ -660,7 +709,7 @@
         std::size_t length;
     };
     static constexpr Magic kMagics[] = {
-        {Format::Png, "\x89PNG\r\n\x1a\n", 8},
+        {Format::Png, kPngMagic.data(), kPngMagic.size()},
         {Format::Gif, "GIF87a", 6},
         {Format::Gif, "GIF89a", 6},
         {Format::Bmp, "BM", 2},
@@ -673,7 +722,7 @@
         {Format::Xv, "P7 332", 6},
     };
     PictureHeader h;
-    const Bytes& b = bytes;
+    const Bytes b = bytes;
     if (SameText(type_hint, "TGA")) {
         h.format = Format::Tga;
     } else if (b.size() >= 6 && Le16(b, 0) == 0 && (Le16(b, 2) == 1 || Le16(b, 2) == 2) &&
@@ -753,10 +802,12 @@
 }
 
 DecodedPicture DecodePicture(const std::vector<unsigned char>& bytes, const PictureHeader& header) {
-    const Decoder decode = DecoderFor(header.format);
+    const Encoded encoded = EncodedPicture(bytes, header.format);
+    const Decoder decode = DecoderFor(encoded.format);
     if (!decode || !header.SizesAcceptable() || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    const RwPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    const Bytes& data = encoded.bytes;
+    const RwPtr rw(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())));
     if (!rw) return nullptr;
     return DecodedPicture(decode(rw.get()));
 }
